In the storage stand-in, what makes up a bucket is scattered. Its path segment is spelled separately in the download route, the upload route and the base URL, and its folder is a loose string that both handlers combine with the requested GUID in the same way. The upload handler also tests the same refusal conditions twice to choose its status. Describe each bucket in one place, so that routes, URLs and file paths cannot drift apart, and make the upload refusals read plainly. Routes, URLs, status codes and files on disk must stay as they are.

The stand-in serves two buckets, but the code has no notion of a bucket. `Impl` keeps two bare strings, `mainDir` and `companyDir`, and everything else about a bucket is implied by literals. The segment `principal` stands in the GET route, again in the PUT route inside `acceptUploads()`, and a third time in `mainUrl()`. The segment `empresas` stands in a GET route and in `companyUrl()`. Nothing ties these spellings together, so a change to one of them compiles cleanly and only shows up as a 404 when a client follows the URL.

The same split runs through the handlers. `store()` and `serve()` both receive a folder, both call `storageObjectName()` on `req.matches[1]`, and both join the result to the folder with `QDir(dir).filePath(name)`. Both must also remember that an empty name needs its own check, because joining an empty name yields the folder itself. `serve()` has a comment about exactly that trap, which tells me the check belongs with the join rather than with each caller of it.

I want a small `Bucket` struct nested in `Impl`, holding the segment and the folder, with three functions: `route()` for the pattern, `url()` for the base address, and `objectPath()` for the file a request refers to. `objectPath()` returns an empty string when the last path segment is no GUID, so a handler can no longer end up with the folder by accident. I nest the struct because the name `Bucket` is common enough to clash with something else in the `qv::standin` namespace, and no other file needs it.

A lighter option is a pair of constants for the segments, leaving the folders as they are. That fixes the spelling but keeps the repeated name and path code in the handlers, and the pairing of segment and folder still lives only in the route lambdas. Passing an already resolved path into the handlers is another option, but then each route lambda has to do the resolving, which only moves the repetition.

With the struct in place, the constructor can loop over the two buckets, creating the folder and registering the GET route for each. The order shifts slightly: today both folders are created before both routes, and in the loop each folder is followed by its own route. That makes no difference, since registering a route does not touch the folder and the server listens only after `start()`. The lambda captures a pointer to the bucket, which is a member of the `Impl` that `d` owns. It therefore stays valid as long as the `d` that the handlers already reach through `this`.

`route()` builds the pattern at run time, so I checked what it hands to httplib. For `principal` it gives `/principal/([^/]+)`, the same characters as the raw literal in use now, and for `empresas` it gives the matching one. I pass it as a `const char*` through `constData()`, which is the type the literal decays to, and the temporary lives until the registering call has finished. The segment goes into the pattern unescaped, so it must contain no regular expression characters. Both segments are plain letters, and a comment records the condition.

In `store()` the condition `limit < 0 || name.isEmpty()` is written twice: once inside the larger refusal test and once more to choose between 403 and 413. I split it into two early returns. Uploads being off or a name that is no GUID answers 403, and after that a missing `Content-Length` or a length above the limit answers 413. The precedence is the same, because the present ternary also prefers 403 whenever either of its conditions holds.

Take a limit of 1000 and a PUT for a valid GUID that announces 1500 bytes. Today the combined test is true through `length > limit`, the ternary finds neither 403 condition, and the status is 413. In the new form the first test passes it on and the second sets 413. If the last segment is `abc`, `name` is empty today and the status is 403 even when the length is also too large; afterwards `target` is empty and the first return gives 403.

For a download of `abc`, `serve()` today builds a path equal to the bucket folder, then stops at `name.isEmpty()` and answers 404. Afterwards `path` is itself empty and the `path.isEmpty()` test stops it before the open, with the same 404 and the same error body. The counters and the recorded targets are updated before any of this, so they do not move.

Several test programs feed `mainUrl()` and `companyUrl()` straight into the addresses under test, so these URLs must come out character for character as before, including the trailing slash. Tests should pin down both URLs for a known port, a GUID fetched from each bucket, a 404 for a non-GUID segment, and the upload statuses: 403 for a bad name with an oversized length, and 413 for a good name above the limit.

@@ -39,9 +39,26 @@
 // http is declared first and so destroyed last, after the fields its handlers use; the destructor
 // therefore has to stop it explicitly.
 struct StorageStandin::Impl {
+    // A folder of objects and the path segment of its URLs. The segment goes into route()'s pattern
+    // as it is, so it holds no regular expression characters.
+    struct Bucket {
+        QString segment;
+        QString dir;
+
+        QByteArray route() const { return QStringLiteral("/%1/([^/]+)").arg(segment).toLatin1(); }
+        QUrl url(int port) const { return QUrl(QStringLiteral("http://127.0.0.1:%1/%2/").arg(port).arg(segment)); }
+        // The file of the object a request names. Empty when the last path segment is no GUID: an
+        // empty name would give the folder itself.
+        QString objectPath(const httplib::Request& req) const
+        {
+            const QString name = storageObjectName(QString::fromStdString(req.matches[1]));
+            return name.isEmpty() ? QString() : QDir(dir).filePath(name);
+        }
+    };
+
     LoopbackHttpServer http;
-    QString mainDir;
-    QString companyDir;
+    Bucket mainBucket{QStringLiteral("principal"), {}};
+    Bucket companyBucket{QStringLiteral("empresas"), {}};
     std::atomic<int> requests{0};
     // -1 means no cut; 0 already drops the connection before the first byte of the body.
     std::atomic<qint64> cutAfter{-1};
@@ -50,21 +67,23 @@
     QStringList targets;
 
     void store(
-        const QString& dir, const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader)
+        const Bucket& bucket, const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader)
     {
         ++requests;
-        const QString name = storageObjectName(QString::fromStdString(req.matches[1]));
+        const QString target = bucket.objectPath(req);
         const qint64 limit = maxUpload.load();
+        // Uploads are off, or the name is no GUID.
+        if (limit < 0 || target.isEmpty()) {
+            res.status = 403;
+            return;
+        }
         const qint64 length = QByteArray::fromStdString(req.get_header_value("Content-Length")).toLongLong();
-        // 403 answers an upload while uploads are off or a name that is no GUID; 413 answers a
-        // missing Content-Length or one above the limit.
-        if (limit < 0 || name.isEmpty() || !req.has_header("Content-Length") || length > limit) {
-            res.status = limit < 0 || name.isEmpty() ? 403 : 413;
+        if (!req.has_header("Content-Length") || length > limit) {
+            res.status = 413;
             return;
         }
         // Written beside the object and put in its place whole (a rename, as the
         // application server does with an upload).
-        const QString target = QDir(dir).filePath(name);
         QFile f(target + QStringLiteral(".parcial"));
         if (!f.open(QIODevice::WriteOnly)) {
             res.status = 500;
@@ -90,7 +109,7 @@
         res.status = 200;
     }
 
-    void serve(const QString& dir, const httplib::Request& req, httplib::Response& res)
+    void serve(const Bucket& bucket, const httplib::Request& req, httplib::Response& res)
     {
         ++requests;
         {
@@ -100,11 +119,9 @@
             if (targets.size() < 10000)
                 targets << QString::fromStdString(req.target);
         }
-        const QString name = storageObjectName(QString::fromStdString(req.matches[1]));
-        const QString path = QDir(dir).filePath(name);
+        const QString path = bucket.objectPath(req);
         auto file = std::make_shared<QFile>(path);
-        // The name is tested before the open because an empty one makes path the folder itself.
-        if (name.isEmpty() || !file->open(QIODevice::ReadOnly)) {
+        if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) {
             res.status = 404;
             res.set_content("<Error><Code>NoSuchKey</Code></Error>", "application/xml");
             return;
@@ -138,14 +155,13 @@
 
 StorageStandin::StorageStandin(const QString& mainDir, const QString& companyDir) : d(std::make_unique<Impl>())
 {
-    d->mainDir = mainDir;
-    d->companyDir = companyDir;
-    QDir().mkpath(mainDir);
-    QDir().mkpath(companyDir);
-    d->http.server().Get(R"(/principal/([^/]+))",
-        [this](const httplib::Request& req, httplib::Response& res) { d->serve(d->mainDir, req, res); });
-    d->http.server().Get(R"(/empresas/([^/]+))",
-        [this](const httplib::Request& req, httplib::Response& res) { d->serve(d->companyDir, req, res); });
+    d->mainBucket.dir = mainDir;
+    d->companyBucket.dir = companyDir;
+    for (const Impl::Bucket* bucket : {&d->mainBucket, &d->companyBucket}) {
+        QDir().mkpath(bucket->dir);
+        d->http.server().Get(bucket->route().constData(),
+            [this, bucket](const httplib::Request& req, httplib::Response& res) { d->serve(*bucket, req, res); });
+    }
 }
 
 StorageStandin::~StorageStandin()
@@ -160,9 +176,9 @@
     if (d->maxUpload.exchange(maxBytes) >= 0 || maxBytes < 0)
         return;
     d->http.server().set_payload_max_length(size_t(maxBytes));
-    d->http.server().Put(R"(/principal/([^/]+))",
+    d->http.server().Put(d->mainBucket.route().constData(),
         [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& r) {
-            d->store(d->mainDir, req, res, r);
+            d->store(d->mainBucket, req, res, r);
         });
 }
 
@@ -177,11 +193,11 @@
 QUrl StorageStandin::mainUrl() const
 {
     // Carries the port in use, so with port 0 it can be asked only after start().
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/principal/").arg(d->http.port()));
+    return d->mainBucket.url(d->http.port());
 }
 QUrl StorageStandin::companyUrl() const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/empresas/").arg(d->http.port()));
+    return d->companyBucket.url(d->http.port());
 }
 QStringList StorageStandin::requestTargets() const
 {
